The bare start-up program is meant to hold itself to 60 frames a second where vsync does not work, but it misses that rate. Its fixed pause comes on top of the time each frame takes, so slower presents pull the rate below 60. A renderer that reports vsync but returns from present at once is not held back, and the loop spins a core. The pause can also run past the end of `--seconds`.

Keep the loop at 60 frames a second in both cases when the machine can manage it, and end timed runs on time, so the comparison with the game stays fair. Leave working vsync and the first-frame report as they are.

The loop in `main` decides once, before the first frame, whether it needs to pace itself. `paced` is true when `info.flags` lacks `SDL_RENDERER_PRESENTVSYNC`, and in that case every pass ends with `SDL_Delay(16)`. The comment above it promises 60 frames a second without working vsync, as the game's frame limiter does. Neither the decision nor the delay quite delivers that.

The delay is the plainer fault. It is a fixed 16 ms added after the clear and present, so the frame period is 16 ms plus the time the work takes. If a software clear and present take 5 ms, each frame lasts about 21 ms and the loop runs at roughly 48 frames a second. If the work takes almost nothing, the loop runs slightly above 60, near 62. The rate therefore depends on the machine, although the program is supposed to be a steady yardstick.

The decision rests on what the renderer reports, while the comment speaks of working vsync. Those can differ: a driver may set the flag even though its present returns at once, which is probably what happens on some offscreen or virtual displays. In that case `paced` is false and nothing in the loop waits. With a present of 0.2 ms the loop would draw about 5000 frames a second and keep a core busy, which is what the comment says it avoids.

The third fault is at the end of a timed run. The `while` condition compares the clock with `stop`, but the delay knows nothing about `stop`. With `--seconds 1`, a frame that finishes at 0.995 s still sleeps until about 1.011 s before the condition is checked again. That is a small error, but the run is meant to cover the same stretch as the game's, so the wait should end at `stop`.

For the rate, I measure against a schedule instead of choosing a smaller delay. Each frame is due one sixtieth of a second after the previous one, and the loop sleeps only for what is left. With 5 ms of work, the sleep is about 11.7 ms and the rate is 60. Because the due time advances by whole periods, a sleep that overshoots slightly is made up in the next frame and the error does not build up. If a frame takes longer than its period, the schedule restarts from the present moment. After a 30 ms frame, the next one starts immediately and the one after is due 16.7 ms later, with no burst of short frames to catch up.

For the vsync question, I considered pacing every renderer to 60 regardless of the flag. That is simpler, but it would hold a working 144 Hz display down to 60, and vsync that works should be left alone. So a renderer with the flag is watched instead. A frame that takes less than half the display's refresh period has not waited for the display. On a 60 Hz display that means under about 8.3 ms, and on a 144 Hz display under about 3.5 ms.

One such frame proves nothing, because a swap chain usually accepts the first few presents without blocking. I therefore require ten fast frames in a row, which should be more than any ordinary queue holds, and a single slow frame resets the count. In the 0.2 ms example, the tenth frame ends after about 2 ms and the loop is paced from there on. Once pacing begins, it stays on for the rest of the run. If the window was only minimised for a while, it then continues at 60 after it is restored, which is acceptable for this program and avoids switching back and forth.

The refresh rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. A display mode may give a rate of 0, meaning unspecified, and either call can fail; in those cases I assume 60 Hz. I look the rate up after the present, when the frame ends, instead of before the loop. That keeps the extra SDL calls out of the time up to the first-frame report, which is what this program exists to measure, and it also follows a window that is moved to another display. Only a renderer that is still being watched pays for the lookup.

The sleep itself changes from `SDL_Delay` to `nanosleep`. The delay takes whole milliseconds, while the period is 16,666,666 ns, so rounding would bring back an error in the rate. `nanosleep` also returns early when a handled signal reaches the sleeping thread, so SIGTERM normally ends the wait at once. If `stopSignal` is already set when the frame ends, there is no sleep at all. `nanosleep` comes from the same system header as `clock_gettime`, so the program still links SDL2 alone.

When `stop` is not 0, the wake-up time is the earlier of the due time and `stop`. In the `--seconds 1` example, the loop wakes at about 1.000 s, sees that the time is up and leaves. When `stop` is 0, there is no limit and only the schedule counts. The first frame is still reported straight after its present and before any waiting, so the reported time does not include the pacer's sleep.

A test should pin down the two rates and the end time. With a renderer that lacks the flag, and work that fits in the period, a ten-second run should present close to 600 frames whatever the work costs; at 5 ms of work the present loop manages only about 476. With a renderer that has the flag but does not block, processor time over a few seconds should stay far below the elapsed time. A timed run should also end within scheduling noise of its limit, provided the last present itself does not run over. On a display with working vsync, the frame rate should still match the display.

@@ -3,11 +3,13 @@
 // SDL_RENDER_DRIVER from the environment), clears and presents. After its first present it
 // reports the time as the game does (KELVANE_FIRST_FRAME_FD), then keeps presenting until SIGTERM
 // or until --seconds have passed, so bench_startup can also hold its peak memory against the
-// game's over the same stretch. It links SDL2 alone.
+// game's over the same stretch. Where vsync does not hold the loop back, it paces itself to 60
+// frames a second. It links SDL2 alone.
 //   bare_startup [--seconds N]
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +20,11 @@
 
 namespace {
 
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kFramePeriod = kNanosecondsPerSecond / 60;
+// More frames in a row than a swap chain takes without blocking.
+constexpr int kFastFrameLimit = 10;
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) {
@@ -27,8 +34,58 @@
 long long MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
+
+// Sleeps until the given monotonic time, or until a signal cuts the sleep short.
+void SleepUntil(long long when) {
+  const long long left = when - MonotonicNanoseconds();
+  if (left <= 0 || stopSignal != 0) return;
+  timespec duration{};
+  duration.tv_sec = static_cast<std::time_t>(left / kNanosecondsPerSecond);
+  duration.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+  nanosleep(&duration, nullptr);
+}
+
+// The time between two refreshes of the window's display, taken as 60 Hz where SDL knows no rate.
+long long RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kFramePeriod;
+  }
+  return kNanosecondsPerSecond / mode.refresh_rate;
+}
+
+// Holds the loop to 60 frames a second where presenting does not block, as the game's frame
+// limiter does, rather than spin a core. Without the vsync flag it paces from the first frame;
+// with it, only once kFastFrameLimit frames in a row have not waited for the display.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, bool vsync, long long start)
+      : window_(window), paced_(!vsync), frameStart_(start) {}
+
+  // Call after each present. The wait never runs past stop, unless stop is 0.
+  void EndFrame(long long stop) {
+    const long long now = MonotonicNanoseconds();
+    if (!paced_) {
+      const bool fast = (now - frameStart_) * 2 < RefreshPeriod(window_);
+      fastFrames_ = fast ? fastFrames_ + 1 : 0;
+      frameStart_ = now;
+      if (fastFrames_ < kFastFrameLimit) return;
+      paced_ = true;
+    }
+    // After a late frame the schedule starts afresh, rather than rush the next ones.
+    frameStart_ = std::max(frameStart_ + kFramePeriod, now);
+    SleepUntil(stop > 0 ? std::min(frameStart_, stop) : frameStart_);
+  }
+
+ private:
+  SDL_Window* window_;
+  bool paced_;
+  long long frameStart_;
+  int fastFrames_ = 0;
+};
 
 // The same line, to the same descriptor, as the game's report.
 void ReportFirstFramePresented() {
@@ -82,10 +139,10 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  // Without working vsync (offscreen, Xvfb) the loop holds itself to 60 frames a second, as the
-  // game's frame limiter does, rather than spin a core.
-  const bool paced = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
   const long long start = MonotonicNanoseconds();
+  // The flag alone does not prove that vsync works (offscreen, Xvfb), so the pacer also watches
+  // how long the frames take.
+  FramePacer pacer(window, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0, start);
   const long long stop = seconds > 0 ? start + static_cast<long long>(seconds * 1e9) : 0;
   bool first = true;
   while (stopSignal == 0 && (stop == 0 || MonotonicNanoseconds() < stop)) {
@@ -98,7 +155,7 @@
     SDL_RenderPresent(renderer);
     if (first) ReportFirstFramePresented();
     first = false;
-    if (paced) SDL_Delay(16);
+    pacer.EndFrame(stop);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
